The rule for which folders mean a missing volume is spread out: /media and /run/media are each spelled twice, and the root folder is tested separately from the mount folders. State the rule once, so that supporting another mount location cannot be half done. Results for every path stay the same.

isMountParent compares the folder with "/media", "/mnt" and "/run/media", and then loops over "/media/" and "/run/media/" to accept a user's folder below them. The two lists have two locations in common, but nothing ties them together. A maintainer who adds a location with per-user folders has to remember both, and forgetting one leaves either the location itself or its user folders unrecognised. The caller adds to the spread: it tests nearest == "/" on its own, although the meaning is the same, namely that a missing child of this folder is a volume that is not there. This answer matters because the dead-link clean-up keeps a track whose state is VolumeMissing.

I loop over the two parents without the trailing slash, compare the folder with each, and build the prefix from the parent. The root joins "/mnt" in the first comparison, since neither has per-user folders to accept. The caller then needs a single condition. An empty nearest stays in the caller, because it means that no usable path came back and is not a folder of any kind. Cutting the folder at its last slash and comparing the remainder would be shorter, but it would accept "/media/", which the present size check rejects. I therefore keep the existing prefix condition as it stands.

For "/run/media/anna", the present code fails the three comparisons and matches the prefix "/run/media/". The new code matches the same prefix, built from "/run/media", so both give true. For "/", isMountParent gives false today and the caller's own test returns VolumeMissing. With the new code isMountParent gives true, and the caller still returns VolumeMissing.

A test should pin down that "/", "/mnt", "/media", "/run/media" and one user folder under each of the last two count as mount parents. It should also check that "/media/", "/media/anna/disk" and "/mnt/disk" do not. The function is local to this source file, so a test probably has to go through checkTrackFile.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Folders under which removable drives and shares appear as they are mounted; a missing child
-// of one of them is a volume that is not there right now.
+// Folders whose missing child is a volume that is not there right now: the root folder, and
+// those under which removable drives and shares appear as they are mounted.
 bool isMountParent(const std::string& folder)
 {
-    if (folder == "/media" || folder == "/mnt" || folder == "/run/media")
+    if (folder == "/" || folder == "/mnt")
         return true;
-    // /media/<user> and /run/media/<user>
-    for (const std::string prefix : {"/media/", "/run/media/"}) {
+    for (const std::string parent : {"/media", "/run/media"}) {
+        if (folder == parent)
+            return true;
+        // /media/<user> and /run/media/<user>
+        const std::string prefix = parent + "/";
         if (folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0 &&
             folder.find('/', prefix.size()) == std::string::npos)
             return true;
@@ -53,10 +56,8 @@
     while (existing->length() > 1 && !isDirectory(files, existing.get()))
         existing = existing->stringByDeletingLastPathComponent();
     const std::string nearest = ZvFileManager::fileSystemPath(existing.get());
-    if (nearest.empty() || nearest == "/")
-        return TrackFileState::VolumeMissing; // the top folder itself is gone
-    if (isMountParent(nearest))
-        return TrackFileState::VolumeMissing; // the drive's mount point is gone
+    if (nearest.empty() || isMountParent(nearest))
+        return TrackFileState::VolumeMissing; // the top folder or the drive's mount point is gone
     auto contents = files->directoryContentsAtPath(existing.get());
     if (!contents || contents->count() == 0)
         return TrackFileState::VolumeMissing; // an empty mount point: nothing mounted on it
